Numbers written in full-width characters, which a Japanese input method readily types into a parts library, are not read as numbers today. A length of "１２．５" is refused and converts to 0, and "1０" is taken as 1 with the rest ignored. `ParseLeadingNumber` and `ToNumber` should accept full-width digits, signs, decimal point and exponent letter with the same meaning as the ASCII ones, including when both forms are mixed in one number. The reported count of used characters should cover them. Numbers written purely in ASCII must give the results they give now.

`ParseLeadingNumber` recognises each part of a number by comparing the wide character with an ASCII literal. `IsDigitChar` accepts L'0' to L'9', the sign test looks for L'+' and L'-', and the point and the exponent letter are handled in the same way. Accepted characters are cast to `char` and collected in `ascii`. A full-width digit such as U+FF11 matches none of these tests, so the parser treats it like any letter that ends the number.

This matters because the library's text files are in code page 932 by default, and that code page contains the full-width digits, signs and letters. They look almost the same as the ASCII ones in many editors, so an author can easily leave one in a length column. The result depends on where the character stands, and one of the two outcomes is silent.

For "１２．５" the first character is not a digit, so `digits` stays 0 and the function returns false. `ToNumber` then answers 0, which is its documented value for a text that is not a number. The second outcome is worse. For "1０mm", with an ASCII 1 and a full-width zero, the digit loop accepts the 1 and stops. `ascii` is "1", `i` is 1, and the caller gets a valid number ten times too small.

The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters in the same order at a constant distance of 0xFEE0. One subtraction therefore covers the digits, both signs, the point and both exponent letters without a table. I put it into a small helper, `NumberCharAt`, which returns the ASCII character at a position. It returns 0 past the end of the text and for any character that is neither ASCII nor one of these forms. Since 0 is not a digit, a sign, a point or an exponent letter, the parser no longer needs a separate bounds check before each comparison.

Folding the whole text to ASCII before parsing would be the obvious alternative, but it copies a string of which only the beginning matters. Folding in `DecodeLibraryText` would be wrong, because names and descriptions in the library would change along with the numbers. Widening only `IsDigitChar` is not enough either: casting U+FF11 to `char` does not give '1', and the sign and the point would still be refused. The mapping belongs where the parser reads a character, so that the test and the stored character always agree.

The digit loop occurs three times today: before the point, after it and in the exponent. All three need the same mapping, so I move the loop into `AppendDigits`, which appends to a given string, advances the position and returns how many digits it found. The first two counts add up to `digits`, so ".5" and "5." remain numbers and a lone point is still refused. For the exponent, a count above 0 replaces the test that at least one digit follows.

With the new reading, "１２．５" puts "12.5" into `ascii` and leaves `i` at 4, so the value is 12.5. "1０mm" gives "10" with `i` at 2, and "mm" is ignored as before. "－３" sets `negative` and collects "3". One full-width character is one `wchar_t`, so the position keeps counting characters of the original text. That matters for a caller that compares `used` with `text.size()`: the library check for parts does so, and it will now accept a column holding only a full-width number.

The exponent rule keeps its meaning for both forms. In "2ｅ" the letter is recognised, but `AppendDigits` finds nothing after it, so `exponent` is discarded and `i` stays at 1: the number is 2. "2ｅ３" becomes "2e3", that is 2000, where today it is read as 2. This follows from treating the forms alike, and it matches what "2e3" already means. An ASCII number followed by a full-width point also keeps its value, although the point now counts among the used characters.

For purely ASCII input the accepted characters and their order are the same as now, so the text handed to the conversion is the same too. I leave the skipping of leading white space alone, because that question is separate from how the number itself is written. Other full-width letters, for instance in "１２ｍｍ", map to their ASCII counterparts and end the number just as "mm" does. Callers such as the one that tests `ToNumber` of an initial value against 0 will see "１" as nonzero, which is the wanted effect.

Tests should pin the value and the used count for "１２．５", "－３" and "1０mm", and both exponent cases, "2ｅ" and "2ｅ３". They should also hold "．" and "ｍｍ" as not numbers, so that the folding does not start to accept text without digits. Beside these, a few ASCII texts such as "12.5mm", "2e" and "+.5" should confirm that nothing moves for existing libraries.

@@ -10,8 +10,29 @@
 
 namespace {
 
-bool IsDigitChar(wchar_t c) {
-    return c >= L'0' && c <= L'9';
+// The character at a position as it counts in a number: the full-width forms U+FF01 to U+FF5E,
+// which a Japanese input method types, stand for their ASCII counterparts. 0 past the end of the
+// text and for every other character outside ASCII.
+char NumberCharAt(const std::wstring& text, size_t at) {
+    if (at >= text.size())
+        return '\0';
+    wchar_t c = text[at];
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c = static_cast<wchar_t>(c - 0xFEE0);
+    return c > 0 && c < 0x80 ? static_cast<char>(c) : '\0';
+}
+
+bool IsDigitChar(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the digits that start at position i to ascii and moves i past them. Returns how many
+// there were.
+size_t AppendDigits(const std::wstring& text, size_t& i, std::string& ascii) {
+    const size_t start = i;
+    for (char c = NumberCharAt(text, i); IsDigitChar(c); c = NumberCharAt(text, ++i))
+        ascii += c;
+    return i - start;
 }
 
 locale_t CLocale() {
@@ -169,28 +190,30 @@
         ++i;
     std::string ascii;
     bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
-    size_t digits = 0;
-    while (i < text.size() && IsDigitChar(text[i]))
-        ascii += static_cast<char>(text[i++]), ++digits;
-    if (i < text.size() && text[i] == L'.') {
+    const char sign = NumberCharAt(text, i);
+    if (sign == '+' || sign == '-') {
+        negative = sign == '-';
+        ++i;
+    }
+    size_t digits = AppendDigits(text, i, ascii);
+    if (NumberCharAt(text, i) == '.') {
         ascii += '.';
         ++i;
-        while (i < text.size() && IsDigitChar(text[i]))
-            ascii += static_cast<char>(text[i++]), ++digits;
+        digits += AppendDigits(text, i, ascii);
     }
     if (digits == 0)
         return false;
     // An exponent counts only when digits follow it ("2e" is 2).
-    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+    const char mark = NumberCharAt(text, i);
+    if (mark == 'e' || mark == 'E') {
         size_t k = i + 1;
         std::string exponent = "e";
-        if (k < text.size() && (text[k] == L'+' || text[k] == L'-'))
-            exponent += static_cast<char>(text[k++]);
-        if (k < text.size() && IsDigitChar(text[k])) {
-            while (k < text.size() && IsDigitChar(text[k]))
-                exponent += static_cast<char>(text[k++]);
+        const char exponentSign = NumberCharAt(text, k);
+        if (exponentSign == '+' || exponentSign == '-') {
+            exponent += exponentSign;
+            ++k;
+        }
+        if (AppendDigits(text, k, exponent) > 0) {
             ascii += exponent;
             i = k;
         }
